When the program has no shared strategy table, the hand builder cannot open the strategy list. Asking for it, for a built-in or a named pay table, does nothing and gives no explanation. Opening the strategy table for a game engine's hand already works in that situation, so the two routes disagree. The builder should show the strategy table modally with the built hand's game, pays, coins and entry, whether or not a shared table exists. A table made only for that occasion should not outlive it. Where a shared table exists, it should still be the one used.

The hand-builder factory gives each new form two callbacks, one for a built-in pay-table choice and one for a named pay table. Both start by asking TStrategyTable::Instance() for the table and return at once when it is null. From the player's side, a request for the strategy list is then silently dropped: no window, no message. The comment in the first callback describes this as intended, but it leaves the builder with a dead control whenever no strategy table has been created.

The engineStrategyTable entry handles the same situation differently. It also asks for Instance(), but when that is null it makes a TStrategyTable for the call, holds it in a unique_ptr and shows it. So the registry already has an answer to a missing shared table, and the builder simply does not use it. The rest of the program leans the same way: the shared dialogs in SessionView are documented as possibly missing, in which case a request makes one for the occasion.

The cause is partly structural. Constructing a TStrategyTable takes a session, a SessionView and a parent, but the hand-builder factory leaves its SessionView parameter unnamed and captures only the session. Its callbacks therefore have nothing to build a table from. Once the factory keeps the view as well, they have all they need, and no signature visible to callers has to change, because the registry already passes the view to this factory.

I want the choice between shared and temporary table to exist in one place, so I put it in a helper, StrategyTableFor, in the anonymous namespace next to Builder. It has the same shape as Builder: the caller passes an empty unique_ptr, and the helper fills it only when it has to make a window. The caller's scope then decides the lifetime. Copying the fallback into both callbacks would also work, but it would leave three versions of one rule, and the present mismatch is exactly what such copies lead to.

Another option is to create a table in the factory whenever none exists and leave it as the shared one. I reject that because it would build a window the player may never ask for. It would also blur who owns the shared table, which the start-up is meant to create. Showing a notice instead of the table would be honest, but pointless when the table can just be made. Making it on demand costs nothing until the request comes.

Take a built hand with game 0, choice 1, coins 5 and rank 12, and no shared table. Today the first callback gets null from Instance() and returns before Fill, so nothing appears. With the helper, a table is constructed with the form as parent, Fill receives 0, 1, 5, 12 and the name of game 0, and exec shows it. When exec returns and the lambda ends, the unique_ptr destroys the table. If a shared table exists, the helper returns that one, the unique_ptr stays empty, and Fill and exec get the same arguments as before.

The named route follows the same path. For a named table at 5 coins with rank 0, which means no entry is selected, the callback currently returns before FillNamed. Afterwards, FillNamed gets the table's game, name and pays, the game's name, 5 and 0, on whichever table the helper supplies. I keep the Fill and FillNamed calls followed by exec as they are, so the contents and the modal behaviour over the builder do not depend on where the table came from.

Lifetimes need some care. The callbacks now hold the view by pointer as well as the session, so both must outlive the form, and the comment there has to say so. They also capture the form itself, which is safe because the form stores them. Using the form as parent puts a temporary table in front of the builder. The unique_ptr deletes the table before the callback returns, so the parent should not be left to delete it too, provided the form survives the modal loop. The engine entry already makes the same assumption about its own parent.

The engine entry itself should not behave any differently. It calls the helper with its own session, view and parent, then ShowStrategyTable with the same engine and selectedIndex. The opening comment of the source also needs correcting, since it says the factory ties each form to the single strategy-table instance, and that is no longer the whole story.

A test should make a builder through the registry with no strategy table alive, load a complete hand and ask for the strategy. From a timer it should check that the active modal window is a TStrategyTable, and then close it. After that, Instance() should be null again; the engine entry's temporary table probably relies on this already, but it is worth pinning down. The same steps with a named table cover the second callback. A last case with a shared table should check that this very object is shown and still exists afterwards. Any existing test that asks for the strategy with no table present would now meet a modal window, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills the shared window registry with factories and openers for the strategy table, the hand
  * builder and the hold-values view, so the other folders reach these windows only through the
  * registry's entries. The hand-builder factory ties each new form to the open game's engine and to
- * the single strategy-table instance. The hand-in-builder entry reuses the session view's builder
- * when there is one, loads the hand into it, and schedules the hold values to open once the
- * builder's modal loop is running.
+ * the strategy table. The builder and the engine-strategy-table entry both use the shared table
+ * when there is one, and otherwise a table made for that opening alone. The hand-in-builder entry
+ * reuses the session view's builder when there is one, loads the hand into it, and schedules the
+ * hold values to open once the builder's modal loop is running.
  */
 #include "strategy/ui/analysis_windows.h"
 
@@ -24,6 +25,20 @@
 namespace quintaro {
 
 namespace {
+
+// The strategy table the program shares, or a new one for this opening alone.
+TStrategyTable* StrategyTableFor(TVantaSession& session, SessionView& view, QWidget* parent,
+                                 std::unique_ptr<TStrategyTable>& own) {
+    // Only when no shared instance exists does the caller's unique_ptr take ownership of a table
+    // made here, so that temporary table is destroyed when the caller returns. The result is
+    // never null.
+    TStrategyTable* table = TStrategyTable::Instance();
+    if (!table) {
+        own = std::make_unique<TStrategyTable>(&session, &view, parent);
+        table = own.get();
+    }
+    return table;
+}
 
 // The hand builder the session shares, or a new one for this hand alone.
 THandBuilderForm* Builder(TVantaSession& session, SessionView& view,
@@ -48,30 +63,33 @@
                                 QWidget* parent) -> QDialog* {
         return new TStrategyTable(&session, &view, parent);
     };
-    registry.handBuilder = [](TVantaSession& session, SessionView&, QWidget* parent) -> QDialog* {
+    registry.handBuilder = [](TVantaSession& session, SessionView& view,
+                              QWidget* parent) -> QDialog* {
         auto* form = new THandBuilderForm(&session, parent);
         // The builder judges hands with the open game screen's pay table and bet.
         form->SetEngineSource([]() -> const GameEngine* {
             return Windows().openGameEngine ? Windows().openGameEngine() : nullptr;
         });
         TVantaSession* s = &session;
-        // The session is captured by pointer and the lambda is stored in the form, so the session
-        // has to outlive the form.
-        form->SetStrategyTableOpener([s](int game, int choice, int coins, int rank) {
-            // Both openers do nothing when no strategy-table instance exists; exec runs the table
-            // modally over the builder.
-            TStrategyTable* table = TStrategyTable::Instance();
-            if (!table) return;
+        SessionView* v = &view;
+        // The session and the view are captured by pointer and the lambdas are stored in the form,
+        // so both have to outlive the form.
+        form->SetStrategyTableOpener([s, v, form](int game, int choice, int coins, int rank) {
+            // Both openers make a table of their own, with the form as its parent, when no shared
+            // one exists; exec runs the table modally over the builder.
+            std::unique_ptr<TStrategyTable> own;
+            TStrategyTable* table = StrategyTableFor(*s, *v, form, own);
             table->Fill(game, choice, coins, rank, ui::Text(s->GameName(game)));
             table->exec();
         });
-        form->SetNamedStrategyTableOpener([s](const NamedPayTable& named, int coins, int rank) {
-            TStrategyTable* table = TStrategyTable::Instance();
-            if (!table) return;
-            table->FillNamed(named.game, named.name, named.pays, ui::Text(s->GameName(named.game)),
-                             coins, rank);
-            table->exec();
-        });
+        form->SetNamedStrategyTableOpener(
+            [s, v, form](const NamedPayTable& named, int coins, int rank) {
+                std::unique_ptr<TStrategyTable> own;
+                TStrategyTable* table = StrategyTableFor(*s, *v, form, own);
+                table->FillNamed(named.game, named.name, named.pays,
+                                 ui::Text(s->GameName(named.game)), coins, rank);
+                table->exec();
+            });
         return form;
     };
     registry.holdValues = [](QWidget* parent, const HoldValuesQuery& hand) {
@@ -79,14 +97,10 @@
     };
     registry.engineStrategyTable = [](TVantaSession& session, SessionView& view, QWidget* parent,
                                       const GameEngine& engine, int selectedIndex) {
-        // Uses the shared instance when there is one. Otherwise a table is made for this call
-        // alone and is destroyed when the lambda returns, after ShowStrategyTable.
-        TStrategyTable* table = TStrategyTable::Instance();
+        // A table made for this call alone is destroyed when the lambda returns, after
+        // ShowStrategyTable.
         std::unique_ptr<TStrategyTable> own;
-        if (!table) {
-            own = std::make_unique<TStrategyTable>(&session, &view, parent);
-            table = own.get();
-        }
+        TStrategyTable* table = StrategyTableFor(session, view, parent, own);
         table->ShowStrategyTable(engine, selectedIndex);
     };
     registry.handInBuilder = [](TVantaSession& session, SessionView& view,
